LeseReal reads infinities and NaNs only as the bare words INF and NAN. Other Fortran and C programs also write Infinity, or NaN followed by a parenthesised suffix such as nan(ind). Today such fields are rejected as a bad character, although their meaning is clear, so a file from another program has to be touched up by hand. Accept INFINITY and NAN(...) in either case, with an optional sign and with blanks ignored as elsewhere in a real field. The suffix may hold letters, digits and underscores, or be empty, and does not affect the value. Malformed words must still fail, with the position of the offending character.

LeseReal handles the special words in one branch after the sign. If the next character is an i or an n in either case, it steps over that letter and asks LeseWort to match the remaining "nf" or "an". LeseWort compares letter by letter and finally returns f.amEnde(), so it succeeds only if the field stops right after the three-letter word. That last condition makes INF and NAN the only accepted spellings.

Those are not the only spellings in circulation. Fortran input rules also know INFINITY, and NAN followed by parentheses around zero or more alphanumeric characters. C's number conversion takes the same two forms and also allows underscores between the parentheses. Some C libraries print nan(ind), for example. A reader of exchanged numeric files should understand these, because their meaning is not in doubt.

Take the field "Infinity". At present the I is taken, LeseWort matches n and f, and the reader then stands on the i at index 3. The field is not at its end, so the result is false with ZeichenInZahl and stelle 3, and wert is untouched. With the longer word accepted, the reader goes on to match "inity", reaches the end of the field, and wert becomes positive infinity.

The second example is "-nan(ind)". Today the sign is read, the three letters match, and the parenthesis at index 4 is reported as the fault. Afterwards the parenthesis opens a suffix, the letters i, n and d are passed over, the closing parenthesis is taken, and the field ends. The value is the quiet NaN with the sign applied by MitVorzeichen, exactly what "-nan" gives.

The cause is that LeseWort has two jobs: it matches letters, and it decides that nothing may follow. For the longer forms I need the first job without the second, since something legitimate may follow INF or NAN. So LeseWort should only match its letters, and the check for the end of the field should move to one place that knows which word has been read. Otherwise I would need a second matching function beside it that differs only in its last line.

That place is a small function, LeseSonderwert, which reports one of four outcomes: no such word, a malformed word, infinity, or not a number. A plain bool is not enough, because a field that starts with a digit must go on to the mantissa loop, while a field that starts like a word but goes wrong must fail. When the outcome is that there is no word, nothing has been consumed, so the mantissa loop starts at the same character as today. LeseReal then only maps the outcome to a value or a fault.

I could instead try the whole field against a list of complete spellings before the Feldleser is involved. That does not fit this code. Blanks may stand anywhere in a real field, so the comparison would have to strip them first, and a mismatch would have to be translated back into an index in the original text. The Feldleser already does both. Handing the words to std::from_chars has the same drawback with blanks, and it would make the accepted forms depend on the library rather than on this file.

For INFINITY the rule is simple: after "inf", either the field is over or "inity" has to follow in full. An abbreviated form such as "infin" stays an error. Here the field ends while more is needed, so stelle() gives the last character, index 4. Today the same field fails at index 3, on the second i. The new position is consistent with how the header describes fields that end too early.

This means that some malformed fields keep their kind of fault but report a later index. "infinite" moves from 3 to 7, because the e is now the first character that fits no accepted word. "nan(1" moves from 3 to 4. Fields that go wrong directly after the short word, such as "infx" or "nan1", still report index 3. The list reader adds stelle to the start of its token for integer faults, and other messages probably use it in a similar way, so the later index should simply point closer to the real mistake.

The suffix of NAN needs a decision about its contents. I check the characters but give them no meaning, so each accepted form produces the same quiet NaN as the bare word. Carrying a payload into the bits of the float would be possible, but the interpretation differs between systems, and nothing I know of this program suggests that it distinguishes NaNs. Checking is still worthwhile: a field like "nan(1.5)" more likely comes from a misread column than from a NaN, and it should fail at the point, index 5.

The permitted characters are letters, digits and the underscore. The letter test can use the same c | 0x20 folding as IstBuchstabe, provided that the folded value is then compared with the range from a to z. The neighbours of the upper-case letters, '@' and '[', fold to a backquote and an opening brace, which lie just outside that range, so they are rejected. The parentheses must not go through the folding, because a control character could then pass as '('. They need an exact comparison, and that is why Feldleser gets one function for exact characters and another for letters in either case.

Blanks need no extra work. Both new Feldleser functions move on through weiter(), which skips blanks, so "INF INITY" and "NAN ( 1 )" are read like their compact forms. That matches the rule in the header that blanks anywhere in a real field are ignored. A tab is neither a blank nor a permitted suffix character, so it remains an error inside a word as well.

The signatures stay as they are, and the header's description of INF and NAN words still holds. LeseReal should have a comment stating the exact spellings, since that description does not go into them. The plain forms in the header know only digits, sign and point, so LeseRealfeld is unaffected and still returns false for such words. A caller that falls back to LeseReal gains the new spellings, and one that does not keeps its present behaviour.

Tests should pin down the accepted forms in mixed case and with either sign: INFINITY, "nan()", "NaN(0x7f_1)", and one field of each kind with blanks inside. They should check that the signbit follows the sign. On the failing side I would cover "infin", "infinityx", "nan(", "nan(a-b)" and "nan(1)2", each with its index: 4, 8, 3, 5 and 6. In each of those, wert must keep its previous content. The bare words INF and NAN belong in the same table, so that the split of LeseWort cannot lose them unnoticed. Any existing expectation that treats one of the longer spellings as a fault still has to be checked against the new rule.

@@ -14,6 +14,13 @@
 // True for the letter `lower` in either case (only ASCII letters map onto one).
 bool IstBuchstabe(char c, char klein) { return (c | 0x20) == klein; }
 
+// What may stand between the parentheses of NAN(...): letters, digits and
+// underscores.
+bool IstZusatzzeichen(char c) {
+  const char klein = static_cast<char>(c | 0x20);
+  return IstZiffer(c) || (klein >= 'a' && klein <= 'z') || c == '_';
+}
+
 bool IstExponentbuchstabe(char c) {
   return IstBuchstabe(c, 'e') || IstBuchstabe(c, 'd') || IstBuchstabe(c, 'q');
 }
@@ -28,6 +35,20 @@
   void weiter() {
     letzte_ = pos_++;
     ueberspringeBlanks();
+  }
+
+  // Passes over the current character if it is `gesucht`; false, without
+  // moving, if it is another one or the field has ended.
+  bool nimm(char gesucht) {
+    if (amEnde() || zeichen() != gesucht) return false;
+    weiter();
+    return true;
+  }
+  // The same for the letter `klein` in either case.
+  bool nimmBuchstabe(char klein) {
+    if (amEnde() || !IstBuchstabe(zeichen(), klein)) return false;
+    weiter();
+    return true;
   }
 
   // stelle a fault shows: the current character, or the last one when the
@@ -57,14 +78,22 @@
   return true;
 }
 
-// Reads the rest of INF or NAN after its first letter; true if the word is
-// complete and nothing follows.
+// Reads the letters of `wort` (given in lower case) in either case; true if
+// all are there. What follows them is left to the caller.
 bool LeseWort(Feldleser& f, std::string_view wort) {
   for (char buchstabe : wort) {
-    if (f.amEnde() || !IstBuchstabe(f.zeichen(), buchstabe)) return false;
-    f.weiter();
-  }
-  return f.amEnde();
+    if (!f.nimmBuchstabe(buchstabe)) return false;
+  }
+  return true;
+}
+
+// Reads the parentheses that may follow NAN, with what they hold. True if they
+// are well formed or absent; false at a character that cannot stand in them
+// or when the closing one is missing.
+bool LeseNanZusatz(Feldleser& f) {
+  if (!f.nimm('(')) return true;
+  while (!f.amEnde() && IstZusatzzeichen(f.zeichen())) f.weiter();
+  return f.nimm(')');
 }
 
 // digits * 10^exponent, correctly rounded. Ten digits stay below 2^53 and
@@ -95,6 +124,32 @@
 }
 
 float MitVorzeichen(float zahl, bool negativ) { return negativ ? -zahl : zahl; }
+
+// What a field holds after its sign, as far as the words are concerned.
+enum class Sonderwert {
+  Keiner,      // no word begins here, nothing was read
+  Fehlerhaft,  // a word begins but is wrong; the reader stands at the fault
+  Unendlich,   // INF or INFINITY
+  KeineZahl,   // NAN or NAN(...)
+};
+
+// Reads one of the words up to the end of the field. The first letter decides:
+// no number begins with an I or an N.
+Sonderwert LeseSonderwert(Feldleser& f) {
+  Sonderwert gelesen = Sonderwert::Keiner;
+  if (f.nimmBuchstabe('i')) {
+    if (!LeseWort(f, "nf")) return Sonderwert::Fehlerhaft;
+    // Either the short word ends the field or the long one is complete.
+    if (!f.amEnde() && !LeseWort(f, "inity")) return Sonderwert::Fehlerhaft;
+    gelesen = Sonderwert::Unendlich;
+  } else if (f.nimmBuchstabe('n')) {
+    if (!LeseWort(f, "an") || !LeseNanZusatz(f)) return Sonderwert::Fehlerhaft;
+    gelesen = Sonderwert::KeineZahl;
+  } else {
+    return Sonderwert::Keiner;
+  }
+  return f.amEnde() ? gelesen : Sonderwert::Fehlerhaft;
+}
 
 }  // namespace
 
@@ -167,6 +222,10 @@
   return i;
 }
 
+// The words a real field may hold instead of digits, in any case and after an
+// optional sign: INF, INFINITY, NAN and NAN(...), the last with any number of
+// letters, digits and underscores in the parentheses. These are checked but
+// do not enter the value: every NAN form gives the same quiet NaN.
 bool LeseReal(std::string_view feld, float& wert, Zahlfehler& fehler) {
   float schlicht;
   if (!feld.empty() && LeseSchlichteReal(feld, schlicht) == feld.size()) {
@@ -189,16 +248,17 @@
     f.weiter();
   }
 
-  if (!f.amEnde() && (IstBuchstabe(f.zeichen(), 'i') || IstBuchstabe(f.zeichen(), 'n'))) {
-    const bool infinite = IstBuchstabe(f.zeichen(), 'i');
-    f.weiter();
-    if (!LeseWort(f, infinite ? "nf" : "an")) {
+  switch (LeseSonderwert(f)) {
+    case Sonderwert::Keiner:
+      break;
+    case Sonderwert::Fehlerhaft:
       return scheitere(Fehlerart::ZeichenInZahl, f.stelle());
-    }
-    wert = MitVorzeichen(infinite ? std::numeric_limits<float>::infinity()
-                             : std::numeric_limits<float>::quiet_NaN(),
-                    negativ);
-    return true;
+    case Sonderwert::Unendlich:
+      wert = MitVorzeichen(std::numeric_limits<float>::infinity(), negativ);
+      return true;
+    case Sonderwert::KeineZahl:
+      wert = MitVorzeichen(std::numeric_limits<float>::quiet_NaN(), negativ);
+      return true;
   }
 
   // Mantissa: the first ten significant digits are kept; later ones before
